Undo can get stuck on moves that are finished or impossible. If a window was moved several times and then closed, every one of those moves fails with the closed error in turn before an older move is reached. A full history discards the oldest move even if other entries belong to closed windows. Undoing the move of a maximized window checks the result immediately, so a slow window manager makes a successful undo count as inexact. Report a closed window once, sacrifice closed windows' moves first, allow maximizing a short, bounded time, and remove the move that was actually undone.

The undo history is only useful if its newest entry is a move that can still be undone. I see four places where this does not hold: the handling of a closed window, the trimming of a full history, the check after maximizing again, and the comparison that picks which entry to remove. They belong together, because each of them either leaves a dead or finished entry in the way or loses a usable one.

The closed window comes first. When `undo` catches a `WindowError` of kind `closed`, it calls `forget(entry)`, which erases a single entry. The same window can have more entries further down, and none of them can succeed either, because the window is gone.

Take a history, oldest first, of one move of window B followed by three moves of window A, and then close A. Today the first undo throws `closed` and leaves B's move and two of A's. The second and third undo throw the same error, and only the fourth reaches B. With the new code the first undo still throws `closed`, but it drops all three moves of A, so the second undo already works on B.

I keep throwing on that first attempt instead of skipping silently to the next living window. The user asked for one specific move to be undone, and moving a different window without a word would be surprising. The error also belongs to what `undo` promises its callers today. Entries of other closed windows stay until their own turn, so each closed window is still reported once.

The second place is `recordMove`. After `push_back` it pops from the front while the history is larger than `historyLimit`, without asking whether the popped move is still useful. If the oldest entry belongs to an open window and several newer ones belong to closed windows, the usable move is lost and the useless ones stay. The new `makeRoom` first erases the entries of closed windows and pops the oldest ones only if the history is still too long.

I run that cleanup only when the history is over the limit. Below the limit a dead entry displaces nothing, and checking every remembered window after every placement would cost calls to the window system for no gain. When the check does run, a set of windows already known to be open saves asking again for each of their entries. I do not remember closed ids in the same way: X can give an id to a new window, so an old entry of an ended application must not condemn a newer entry with the same id.

What counts as closed has to be strict. `isClosed` returns true when the application has ended or when reading the frame gives the error kind `closed`. Any other refusal leaves the entry alone, since a window that cannot be read at this moment may well be readable when the user asks for the undo. Losing a valid move is worse than keeping a dead one a little longer.

The third place is `maximizeAgain`. It calls `windows_.maximize` and reads the states and the frame directly afterwards. Maximizing is a request that the window manager carries out, so that first reading may still show the old states. Whether the platform layer already waits for the answer has to be checked, but nothing in this function relies on such a wait or provides one.

Suppose an entry has the frame (0, 25, 1440, 875) and both maximized states, and the window manager needs about 30 ms. Today the reading right after the request shows neither state, `states.maximized == entry.maximized` is false, and `undo` returns false. The entry stays although the window becomes maximized a moment later, and the next undo works on the same move again. With the new code the first look also fails, but the look after the second settle pause of 20 ms finds both states, so `undo` returns true and the entry goes.

The wait uses `scheduler.pause()`, which keeps the event loop running in the application and works with a simulated clock as well. It is limited to ten pauses, 0.2 seconds in the application, so a window manager that refuses to maximize still leads to false with the entry kept. The first look happens before any pause, so a window that is maximized at once costs no extra time. I send the request only once, because repeating it during the wait would add traffic without making the answer come sooner.

`maximizeAgain` returns a plain `bool` and cannot suspend, so I leave its signature alone and let it make the request and the first look. The comparison moves unchanged into `isMaximizedAgain`: in a maximized direction the present frame counts, in the other direction the restored one must have held. `settlesMaximized` repeats that comparison after each pause. It is awaited inside the `try` block of `undo`, so a window that closes during the wait takes the same path as one that was closed before. A cancellation during the wait surfaces as `TaskCancelled`, and the entry stays.

The wait makes the fourth place matter more. `forget` searches from the newest entry and compares only the window and the frame. While an undo waits for maximizing, the window already sits on the entry's frame without being maximized. A placement started at that moment could record the same window and frame with different maximized states, and `forget` would then remove that newer move instead of the one just undone. Comparing `maximized` as well tells the two apart.

Tests should pin down each of these results. One moves a window three times above a move of another window, closes it, and expects one `closed` error and then a successful undo of the other window. One fills the history past `historyLimit` with a closed window's moves behind an open window's oldest move, and expects the oldest move to survive. One delays maximizing by a few pauses and expects true and a removed entry, while its counterpart never maximizes and expects false and a kept entry. A last one cancels during the wait and expects the entry to remain.

@@ -1,7 +1,9 @@
 #include "app/window/window_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <set>
 
 #include "core/window_error.h"
 #include "core/window_resizer.h"
@@ -21,6 +23,73 @@
 std::string animationLine(bool animate) {
     return std::string("Window animation: ") + text(animate) +
            "; Enhanced UI: false, temporarily disabled: false";
+}
+
+using UndoEntry = WindowManager::UndoEntry;
+
+// How many settle pauses an undo grants the window manager to maximize a
+// window again: 0.2 seconds in the application.
+constexpr int maximizePauses = 10;
+
+// Only a window known to be gone counts as closed; one that merely cannot be
+// read at the moment may still be put back later.
+bool isClosed(platform::WindowSystem& windows, const WindowTarget& target) {
+    if (windows.isTerminated(target.app)) return true;
+    const auto frame = windows.frame(target.window);
+    return !frame.ok() && frame.error().kind() == Kind::closed;
+}
+
+// Brings the history back to its limit. Moves of closed windows go first, as
+// they cannot be undone any more; then the oldest ones.
+void makeRoom(std::deque<UndoEntry>& history, platform::WindowSystem& windows) {
+    if (history.size() <= WindowManager::historyLimit) return;
+    // Only open windows are remembered: X reuses the ids of closed ones, so a
+    // later entry with the same id may be a window that is still there.
+    std::set<platform::WindowId> open;
+    std::erase_if(history, [&](const UndoEntry& e) {
+        if (open.contains(e.target.window)) return false;
+        if (isClosed(windows, e.target)) return true;
+        open.insert(e.target.window);
+        return false;
+    });
+    while (history.size() > WindowManager::historyLimit) history.pop_front();
+}
+
+// Drops every move of a window that has closed.
+void forgetWindow(std::deque<UndoEntry>& history, platform::WindowId window) {
+    std::erase_if(history, [&](const UndoEntry& e) { return e.target.window == window; });
+}
+
+// The window manager chooses the frame of a maximized window: along the
+// directions it is maximized in, the frame it gives now counts (the desktop's
+// panels may have changed since); along the others, the restored frame must
+// have held. So the undo is exact when the window has the maximized states it
+// had and, apart from what maximizing decides, the frame it had.
+bool isMaximizedAgain(WindowManager& manager, platform::WindowSystem& windows,
+                      const UndoEntry& entry) {
+    const platform::WindowStates states = windows.states(entry.target.window).valueOrThrow();
+    const Rect now = manager.frame(entry.target);
+    Rect expected = entry.frame;
+    if (entry.maximized.horizontally) {
+        expected.x = now.x;
+        expected.width = now.width;
+    }
+    if (entry.maximized.vertically) {
+        expected.y = now.y;
+        expected.height = now.height;
+    }
+    return states.maximized == entry.maximized && WindowResizer::matches(expected, now);
+}
+
+// Waits for the window manager to carry out a request to maximize; false when
+// the window is still not as it was after the last pause.
+Task<bool> settlesMaximized(WindowManager& manager, platform::WindowSystem& windows,
+                            const UndoEntry& entry, Scheduler& scheduler) {
+    for (int i = 0; i < maximizePauses; ++i) {
+        co_await scheduler.pause();
+        if (isMaximizedAgain(manager, windows, entry)) co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -145,7 +214,7 @@
     if (WindowResizer::matches(before.frame, after) && !lostMaximized(target, before.maximized))
         return;
     history_.push_back(UndoEntry{target, before.frame, before.maximized});
-    while (history_.size() > historyLimit) history_.pop_front();
+    makeRoom(history_, windows_);
 }
 
 // A maximized window moved onto its own frame has changed all the same.
@@ -161,41 +230,34 @@
     bool exact = false;
     try {
         exact = co_await apply(entry.frame, entry.target, false, animated, scheduler);
-        if (entry.maximized.any()) exact = maximizeAgain(entry);
+        if (entry.maximized.any()) {
+            exact = maximizeAgain(entry);
+            if (!exact) exact = co_await settlesMaximized(*this, windows_, entry, scheduler);
+        }
     } catch (const WindowError& error) {
-        if (error.kind() == Kind::closed) forget(entry);
+        // None of the window's moves can be undone any more, not just this one.
+        if (error.kind() == Kind::closed) forgetWindow(history_, entry.target.window);
         throw;
     }
     if (exact) forget(entry);
     co_return exact;
 }
 
-// The window manager chooses the frame of a maximized window: along the
-// directions it is maximized in, the frame it gives now counts (the desktop's
-// panels may have changed since); along the others, the restored frame must
-// have held. So the undo is exact when the window has the maximized states it
-// had and, apart from what maximizing decides, the frame it had.
+// Sends the request once and looks at the window straight away. False may only
+// mean that the window manager has not answered yet; undo waits for it then.
 bool WindowManager::maximizeAgain(const UndoEntry& entry) {
     windows_.maximize(entry.target.window, entry.maximized).valueOrThrow();
-    const platform::WindowStates states = windows_.states(entry.target.window).valueOrThrow();
-    const Rect now = frame(entry.target);
-    Rect expected = entry.frame;
-    if (entry.maximized.horizontally) {
-        expected.x = now.x;
-        expected.width = now.width;
-    }
-    if (entry.maximized.vertically) {
-        expected.y = now.y;
-        expected.height = now.height;
-    }
-    return states.maximized == entry.maximized && WindowResizer::matches(expected, now);
+    return isMaximizedAgain(*this, windows_, entry);
 }
 
 // Removes the entry that was undone. It is the newest one unless the history
 // changed while the undo waited, so look for it rather than drop the last.
 void WindowManager::forget(const UndoEntry& entry) {
     auto found = std::find_if(history_.rbegin(), history_.rend(), [&](const UndoEntry& e) {
-        return e.target.window == entry.target.window && e.frame == entry.frame;
+        // A move made while the undo waited for maximizing can start from the
+        // same frame; its maximized states tell it apart.
+        return e.target.window == entry.target.window && e.frame == entry.frame &&
+               e.maximized == entry.maximized;
     });
     if (found != history_.rend()) history_.erase(std::next(found).base());
 }
